World labels come out wrong when the interface font is built with oversampling. The font texture then holds more texels than a glyph takes pixels, but the label pictures copy the texels one for one. Letters are drawn too wide and run into each other, while the spacing between them stays right. Label glyphs should have the size and position that the font's own metrics give them, with smooth edges, whatever the scale of the font texture. Labels from a font that stores one texel per pixel must look the same as they do today.

The picture of a label is put together from the font texture's pixels. For every visible glyph, the present code turns `U0`, `V0`, `U1` and `V1` into a rectangle of texels, and takes the position from `X0` and `Y0`. It then copies that rectangle into `coverage_`, one texel to one pixel. Nothing in that step looks at `X1` or `Y1`, so the size of a glyph in the label is simply its size in the font texture.

That holds only while the two sizes agree. Dear ImGui lets a font be built with `OversampleH` or `OversampleV` above 1, and the texture then stores two or more texels for each screen pixel in that direction. The glyph's quad, `X0` to `X1` and `Y0` to `Y1`, stays in screen pixels, and so does `AdvanceX`. The pen therefore moves by the right amount while the letters themselves are too large.

An example makes this concrete. Take a glyph with `X0` 0.75, `X1` 6.75 and `AdvanceX` 7, stored 12 texels wide because the font is oversampled twice across. Today its x is `floor(0.75)`, which is 0, and its width is 12, so it fills pixels 0 to 11. The same letter again, with the pen at 7, fills pixels 7 to 18. The two overlap on pixels 7 to 11, where `std::max` merges them into a smear.

The interface font is probably built at one texel per pixel at the moment, which would hide the problem; that is still to be checked where the font is configured. The atlas accepts any `ImFont`, though, so the assumption belongs to nobody but this code. It also matters within a single frame, because texts that find no room in the atlas are left to the caller to draw glyph by glyph. With an oversampled font, those labels would have normal letters next to stretched ones.

I want to describe each glyph by two independent axes, since oversampling is set separately across and down. An axis holds the run of texels, the run of pixels, and the mapping from a pixel's centre to a place among the texels. One function can work this out from the texture coordinates and the quad's edges, and serve both directions. A font oversampled only across then keeps its rows exactly as they are, while its columns are resampled.

For an axis where the texel count and the quad's length differ by less than half a pixel, I keep the present rule: start at the floor of the edge and take one pixel per texel. This is a deliberate exception to sampling at the true position. A pen can stand at a fraction of a pixel, and sampling a one-to-one glyph there would blur labels that are crisp today. A glyph from 8.5 to 14.5 with 6 texels starts at pixel 8 and is 6 pixels wide now, and it must stay so.

For the other axes, the pixels are those whose centres lie between the quad's edges, which is how a quad is rasterised. In the example, the first pixel is `ceil(0.75 - 0.5)`, which is 1, and the end is `ceil(6.75 - 0.5)`, which is 7, so the letter takes pixels 1 to 6. The step is 2 texels per pixel, and the first centre falls at 1.5 in the run of texels. The second letter takes pixels 8 to 13, so there is no overlap and an empty column remains between the two.

The value at each pixel comes from linear blending between the nearest texels. Averaging all the texels under a pixel would be the other candidate, but the font builder already smooths an oversampled glyph over the width of a pixel, so averaging would soften it a second time. Linear sampling at the centre is also the usual filter for the font texture, so labels should come close to the interface's other text. In the example, the six pixels land exactly on texels 1, 3, 5, 7, 9 and 11.

Blending needs a rule at the border of a glyph, where one of the neighbours may lie outside its run. I count such texels as empty. The font texture normally keeps transparent padding round each glyph, so this gives the same value as reading the padding would. It also means that a sample can never pick up a neighbouring glyph or read outside the glyph's rectangle.

The one-to-one case does not need a separate copying loop. With a start of 0.5 and a step of 1, the sampling position for pixel `x` is exactly `x`, so the weight of the right neighbour is 0 and the result is the texel's own alpha. These numbers are small and exact in `float`, and rounding an integral value returns it unchanged. Four lookups per pixel cost more than one, but each distinct text is drawn once and then reused, so I accept that for a single path.

The clamp that keeps the texel run inside the font texture stays, applied per axis. The comparison with the quad's length and the step use the length before clamping. If they used the clamped length, a rectangle cut off at the texture's edge would be stretched to fill its quad. This way, the part that is cut off is merely empty. A quad so narrow that it contains no pixel centre gets 0 pixels and adds nothing to the coverage.

The bounds `minX`, `minY`, `maxX` and `maxY` have to follow the pixel runs instead of the texel runs, because they size `coverage_` and offset every write into it. Each pixel run contributes its first pixel to the minimum and its end to the maximum, so the loops stay inside the buffer. For an oversampled font, the picture also becomes narrower, and it takes less of the texture. The pen still advances by `AdvanceX` in the same way.

The texture's nearest filter remains right, but the comment beside it explains it by comparison with the font, which no longer suits a font texture at another scale. The reason is that a picture holds one texel for each pixel it covers and is drawn at whole pixels. The comment on the glyph layout should likewise say that the on-screen size comes from the quad. `Sprite` and the functions of the class keep their form, so callers need no change.

A test should pin two things. With a font built with `OversampleH` and `OversampleV` of 1, a label's picture should have the same rectangle and the same pixels as before. With `OversampleH` of 2, the `w` of a single letter's sprite should be close to the glyph's `X1 - X0` plus a column for the shadow, where today it is about twice the quad's width. Two equal letters side by side would show the overlap most directly. Such a test needs an OpenGL context, since the atlas creates its texture at the start.

@@ -16,6 +16,38 @@
 constexpr float kShadowAlpha = 0.8f;
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// One direction of a glyph, across or down: its run of texels in the font texture and the run of the
+// text's pixels that shows them. The two differ in length when the font was built with oversampling,
+// which stores several texels for each pixel on the screen.
+struct GlyphAxis {
+    int texel = 0, texels = 0;  // the run in the font texture
+    int pixel = 0, pixels = 0;  // the run in the text, relative to its top left corner
+    float start = 0.5f;         // where the first pixel's centre falls, in texels from the run's beginning
+    float step = 1;             // texels from one pixel to the next
+};
+
+// `t0` and `t1` are the glyph's texture coordinates (0..1) along a font texture of `size` texels, `p0`
+// and `p1` its edges in the text, in pixels.
+GlyphAxis PlaceAxis(float t0, float t1, int size, float p0, float p1) {
+    const float texels = (t1 - t0) * size;
+    const float length = p1 - p0;
+    GlyphAxis axis;
+    axis.texel = int(std::lround(t0 * size));
+    axis.texels = std::clamp(int(std::lround(texels)), 0, size - std::clamp(axis.texel, 0, size));
+    if (std::abs(length - texels) < 0.5f) {
+        // A texel for each pixel: taken as they are from a whole pixel on, which keeps them crisp.
+        axis.pixel = int(std::floor(p0));
+        axis.pixels = axis.texels;
+        return axis;
+    }
+    // The pixels whose centres lie between the edges, as when the glyph is drawn as a quad.
+    axis.pixel = int(std::ceil(p0 - 0.5f));
+    axis.pixels = std::max(0, int(std::ceil(p1 - 0.5f)) - axis.pixel);
+    axis.step = texels / length;
+    axis.start = (float(axis.pixel) + 0.5f - p0) * axis.step;
+    return axis;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     gl::GenTextures(1, &atlas->texture_);
     if (!atlas->texture_) return nullptr;
     gl::BindTexture(GL_TEXTURE_2D, atlas->texture_);
-    // The pictures are drawn at whole pixels like the font, so nearest sampling shows them the same.
+    // A picture holds one texel for each pixel it covers, whatever the scale of the font texture, and is
+    // drawn at whole pixels, so nearest sampling shows it as it is.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -74,17 +107,34 @@
 
 namespace {
 
-// A glyph's pixels in the font texture and where they go, relative to the text's top left corner.
+// A glyph's pixels in the font texture and where they go in the text.
 struct GlyphPixels {
-    int u0, v0, width, height;  // in the font texture
-    int x, y;                   // in the text
+    GlyphAxis x, y;
 };
 
+// The glyph's coverage (0..255) at the pixel `x`, `y` of its own run of pixels: a linear blend of the
+// texels nearest to the pixel's centre, which is the texel itself where there is one for each pixel.
+// Texels outside the glyph count as empty, like the padding round it in the font texture.
+uint8_t GlyphCoverage(const uint32_t* fontPixels, int fontWidth, const GlyphPixels& glyph, int x, int y) {
+    const float u = glyph.x.start + float(x) * glyph.x.step - 0.5f;
+    const float v = glyph.y.start + float(y) * glyph.y.step - 0.5f;
+    const int column = int(std::floor(u)), row = int(std::floor(v));
+    const float toRight = u - float(column), toBelow = v - float(row);  // weights of the next texels
+    const auto alpha = [&](int c, int r) {
+        if (c < 0 || r < 0 || c >= glyph.x.texels || r >= glyph.y.texels) return 0.0f;
+        return float(fontPixels[size_t(glyph.y.texel + r) * fontWidth + size_t(glyph.x.texel + c)] >> 24);
+    };
+    const float upper = alpha(column, row) * (1 - toRight) + alpha(column + 1, row) * toRight;
+    const float lower = alpha(column, row + 1) * (1 - toRight) + alpha(column + 1, row + 1) * toRight;
+    return uint8_t(std::lround(upper * (1 - toBelow) + lower * toBelow));
+}
+
 }  // namespace
 
 bool LabelAtlas::Draw(std::string_view text, Sprite& sprite) {
-    // The glyphs as ImGui lays them out at the font's own size: pen positions advance by AdvanceX, and a
-    // glyph's pixels may reach past the line (a descender) or the advance.
+    // The glyphs as ImGui lays them out at the font's own size: pen positions advance by AdvanceX, a
+    // glyph is as large as its quad (X0 to X1, Y0 to Y1) however many texels the font texture has for
+    // it, and its pixels may reach past the line (a descender) or the advance.
     std::vector<GlyphPixels> glyphs;
     float advance = 0;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the pixels of every glyph, line box included below
@@ -96,16 +146,13 @@
         const ImFontGlyph* glyph = font_.FindGlyph(ImWchar(c));
         if (!glyph) continue;
         if (glyph->Visible) {
-            GlyphPixels g{int(std::lround(glyph->U0 * fontWidth_)), int(std::lround(glyph->V0 * fontHeight_)),
-                          int(std::lround((glyph->U1 - glyph->U0) * fontWidth_)),
-                          int(std::lround((glyph->V1 - glyph->V0) * fontHeight_)), int(std::floor(advance + glyph->X0)),
-                          int(std::floor(glyph->Y0))};
-            g.width = std::clamp(g.width, 0, fontWidth_ - std::clamp(g.u0, 0, fontWidth_));
-            g.height = std::clamp(g.height, 0, fontHeight_ - std::clamp(g.v0, 0, fontHeight_));
-            minX = std::min(minX, g.x);
-            minY = std::min(minY, g.y);
-            maxX = std::max(maxX, g.x + g.width);
-            maxY = std::max(maxY, g.y + g.height);
+            const GlyphPixels g{
+                PlaceAxis(glyph->U0, glyph->U1, fontWidth_, advance + glyph->X0, advance + glyph->X1),
+                PlaceAxis(glyph->V0, glyph->V1, fontHeight_, glyph->Y0, glyph->Y1)};
+            minX = std::min(minX, g.x.pixel);
+            minY = std::min(minY, g.y.pixel);
+            maxX = std::max(maxX, g.x.pixel + g.x.pixels);
+            maxY = std::max(maxY, g.y.pixel + g.y.pixels);
             glyphs.push_back(g);
         }
         advance += glyph->AdvanceX;
@@ -121,10 +168,10 @@
     const int areaWidth = maxX - minX + 1, areaHeight = maxY - minY + 1;
     coverage_.assign(size_t(areaWidth) * areaHeight, 0);
     for (const GlyphPixels& g : glyphs)
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const uint8_t a = uint8_t(fontPixels_[size_t(g.v0 + y) * fontWidth_ + size_t(g.u0 + x)] >> 24);
-                uint8_t& to = coverage_[size_t(g.y + y - minY) * areaWidth + size_t(g.x + x - minX)];
+        for (int y = 0; y < g.y.pixels; ++y)
+            for (int x = 0; x < g.x.pixels; ++x) {
+                const uint8_t a = GlyphCoverage(fontPixels_, fontWidth_, g, x, y);
+                uint8_t& to = coverage_[size_t(g.y.pixel + y - minY) * areaWidth + size_t(g.x.pixel + x - minX)];
                 to = std::max(to, a);
             }
 
